A runtime directory may be set with a slash at its end, such as "/data/". It is then handed out and logged like that, and a file path made from it gets a doubled slash, "/data//name". Such a path differs as text from the plain one and takes up room in the buffer. Please accept this spelling: directories should be returned, logged and created without slashes at the end, and a path should have one slash between directory and file name, also when the name begins with slashes. The root stays "/", and a directory that is not set still counts as not set.

The directories come out of the shared record as plain text, and `directory()` returns the bounded entry exactly as somebody wrote it. If the data entry is "/data/", that is what every reader of the entry gets. Both places that build a file path then put their own slash behind it: `make_path()` formats with "%.*s/%.*s", and `capi_get_runtime_path()` with "%s/%s". Neither looks at how the directory ends, so the result has two slashes in a row.

The file system treats "/data//name" and "/data/name" alike on Linux, so opening such a file works. The text is the problem. `capi_get_runtime_path()` hands the path to other programs, which may log it, store it or compare it with a path that they have built themselves. Two spellings of one path are awkward there, and nothing in the present lines brings them together.

In `make_path()` there is also a visible effect on the length. Take size 8, dir "/a/b/" and name "fi". Today the formatted path is "/a/b//fi", which has 8 characters. The check `length >= size` is true, so the path becomes empty, although "/a/b/fi" has 7 characters and fits with its terminator. With a single slash the same call gives "/a/b/fi".

The first decision is where to remove the slashes. I could do it only where a path is joined, but then `directory()` would still give "/data/" to those who ask for the directory alone, and a client that appends "/name" itself would get the doubled slash again. So I trim where the entry is read. `named_directory()` takes over the bounded lookup and removes the slashes at the end, and `directory()` keeps only the rule that an empty nv entry falls back on data.

The root needs care. If trimming turned "/" into an empty text, an nv entry of "/" would look as if it were not set, and `directory()` would answer with the data directory. In `make_path()` an empty directory would likewise select the fallback. `without_end_slashes()` therefore stops at one character, so "/" stays "/" and "//" becomes "/". An entry that is empty stays empty, and an entry that is not empty never becomes empty, so the fallback on data applies to the same records as before.

Trimming the entries does not make the joining step correct by itself. The root still ends in a slash, and "/" with the name "a" would give "//a" under the old format. `make_path()` also takes its directory and its fallback from the caller, so they need not have passed through the record at all. For that reason `join_path()` trims its directory argument again and adds a slash only when the remaining text does not end in one. After the trimming, that exception can only be the root.

File names get the matching treatment at their start. The name given to `capi_get_runtime_path()` is chosen by another program, and "/x.log" is an easy thing to pass. With the data entry "/data/", index 1 and the name "/x.log", the present format gives "/data///x.log" in a buffer that is large enough. Under the new lines the entry reads "/data", the name becomes "x.log", and the result is "/data/x.log". Slashes inside a directory or a name are left as they are, because they belong to what the caller wrote.

An empty directory in `join_path()` has to keep its present meaning. Today "" and "name" give "/name" when the fallback is empty too, and `src/signal/event.cc` does call `make_path()` with an empty fallback. The test for the last character is guarded by `!dir.empty()`, so an empty directory still gets the slash and the result is still "/name". I do not want to turn that into a relative path, which would depend on the working directory of the process.

The two callers of the join treat a path that is too long differently, and both behaviours have to stay. `make_path()` empties such a path, while `capi_get_runtime_path()` leaves a cut text, which its public description promises. So `join_path()` only formats and returns the result of `snprintf()`, and each caller decides what to do with it. The comparison in `make_path()` is unchanged, including the cast that makes a negative result count as too long. Calling `make_path()` from `capi_get_runtime_path()` would save a helper, but it would replace the cut text by an empty one and would also bring in the fallback directory.

`capiv2_cfg_backend_post_init()` reads `record.directory[i]` itself, so it would go on logging and creating the untrimmed text if I left it alone. It should use the same reading as everybody else. I cannot use `directory()` there, because that would show the data directory in the nv position of the log line when nv is not set. `named_directory()` gives the trimmed entry without the fallback, so an unset nv entry is still logged as empty. The format, the order and the level of the log line stay the same, and only slashes at the end of an entry disappear from it.

Trimming also happens before `copy_text()` cuts the text to the size of `dirs[i]`, which is `kDirSize`, or 256 bytes. An entry that fills its whole field without a terminator and ends in a slash therefore loses the slash first, and what remains can fit whole. The view is still one into the record while it is trimmed, since `remove_suffix()` only changes the view's length. Nothing is written to the segment, and other processes see the entry as it was set.

What a caller can notice is limited to texts that have such slashes. A getter returns "/data" where it returned "/data/", and a joined path is shorter by the surplus slashes. For "/a/b" and "file" the formatted text is "/a/b/file" with 9 characters before and after, so with size 8 it is still emptied, and the example in the comment remains true. No signature changes, so the existing callers of `make_path()` compile as they are.

Tests should pin down the joined text for "/a/b/" with "fi" in 8 bytes, for "/" with "a", for a name with a leading slash, and for an empty directory with an empty fallback. On the record side, a data entry of "/data//" should read back as "/data", and nv set to "/" should give "/" although data is set. For `capi_get_runtime_path()`, one case with a buffer that is too short should check that the text is still cut and not emptied.

@@ -16,16 +16,30 @@
 namespace capi {
 namespace {
 
+// Cuts the slashes off the end of a directory, which may have been set as "/data/". One character
+// always stays, so "/" and "//" both give "/": empty, the root would count as not set.
+std::string_view without_end_slashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Cuts the slashes off the start of a file name: "/a" gives "a".
+std::string_view without_start_slashes(std::string_view name) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name;
+}
+
 // Looks an entry up by the enum's value as the index into record.directory, bounded, for a text in
-// the record may lack its terminator. Only nv falls back: where the nv entry is empty the data
-// entry is given, so nv "" and data "/data" give "/data", while an empty work or log entry stays
-// empty.
+// the record may lack its terminator. Empty where the entry is, also for nv.
+std::string_view named_directory(const cfg_shared_record& record, RuntimeDir which) {
+  return without_end_slashes(bounded(record.directory[static_cast<size_t>(which)]));
+}
+
+// The entry that is to be used. Only nv falls back: where the nv entry is empty the data entry is
+// given, so nv "" and data "/data" give "/data", while an empty work or log entry stays empty.
 std::string_view directory(const cfg_shared_record& record, RuntimeDir which) {
-  const auto entry = [&](RuntimeDir dir) {
-    return bounded(record.directory[static_cast<size_t>(dir)]);
-  };
-  const std::string_view dir = entry(which);
-  return which == RuntimeDir::Nv && dir.empty() ? entry(RuntimeDir::Data) : dir;
+  const std::string_view dir = named_directory(record, which);
+  return which == RuntimeDir::Nv && dir.empty() ? named_directory(record, RuntimeDir::Data) : dir;
 }
 
 // Writes no more than the text and its terminator: callers bring 256 bytes, but only for a text
@@ -37,6 +51,17 @@
   char dir[kDirSize];
   if (dst == nullptr || !get_runtime_dir(which, dir)) return nullptr;
   return strcpy(dst, dir);
+}
+
+// Writes "dir/name" with one slash in between, whatever "dir" ends and "name" begins with, and cuts
+// it to what fits. Returns what snprintf() does: the length that the whole path would have.
+// Examples: "/a/" and "/b" give "/a/b", "/" and "b" give "/b", and so do "" and "b".
+int join_path(char* path, size_t size, std::string_view dir, std::string_view name) {
+  dir = without_end_slashes(dir);
+  name = without_start_slashes(name);
+  // Only the root still ends in a slash here, and that one is enough.
+  const char* const slash = !dir.empty() && dir.back() == '/' ? "" : "/";
+  return snprintf(path, size, "%.*s%s%.*s", CAPI_TEXT_ARG(dir), slash, CAPI_TEXT_ARG(name));
 }
 
 void create_directory(const char* dir) {
@@ -64,7 +89,8 @@
 
 bool get_nv_dir(char (&dir)[kDirSize]) {
   // True only for a text that is not empty. Since directory() already falls back on data, false
-  // means that nv and data are both empty, or that there is no record.
+  // means that nv and data are both empty, or that there is no record. The root counts as named,
+  // for it keeps its slash.
   return get_runtime_dir(RuntimeDir::Nv, dir) && dir[0] != '\0';
 }
 
@@ -75,10 +101,10 @@
 void make_path(char* path, size_t size, std::string_view dir, std::string_view name,
                const char* fallback) {
   if (dir.empty()) dir = fallback;
-  // snprintf() returns the length that the whole path would have. Example: size 8, dir "/a/b",
+  // join_path() returns the length that the whole path would have. Example: size 8, dir "/a/b",
   // name "file": "/a/b/file" has 9 characters, 9 >= 8, so the path becomes "". A negative result
   // turns into a huge size_t and empties the path, too.
-  const int length = snprintf(path, size, "%.*s/%.*s", CAPI_TEXT_ARG(dir), CAPI_TEXT_ARG(name));
+  const int length = join_path(path, size, dir, name);
   if (static_cast<size_t>(length) >= size) path[0] = '\0';
 }
 
@@ -109,7 +135,9 @@
   char dir[kDirSize];
   if (index < 0 || index >= CAPI_RUNTIME_DIRS || name == nullptr) return buf;
   if (!get_runtime_dir(static_cast<RuntimeDir>(index), dir)) return buf;
-  snprintf(buf, size, "%s/%s", dir, name);
+  // A path that does not fit stays cut here, while make_path() would empty it: callers are promised
+  // its first len - 1 characters.
+  join_path(buf, size, dir, name);
   return buf;
 }
 
@@ -118,8 +146,11 @@
   with_shared_record([](const cfg_shared_record& record) {
     char dirs[CAPI_RUNTIME_DIRS][kDirSize];
     // Each entry is copied bounded, so that the "%s" of the log and create_directory() get
-    // terminated texts.
-    for (int i = 0; i < CAPI_RUNTIME_DIRS; ++i) copy_text(dirs[i], bounded(record.directory[i]));
+    // terminated texts. They are the entries' own, without the fallback of nv: the log shows an nv
+    // directory that is not set as empty.
+    for (int i = 0; i < CAPI_RUNTIME_DIRS; ++i) {
+      copy_text(dirs[i], named_directory(record, static_cast<RuntimeDir>(i)));
+    }
     CAPI_LOG_AS("capiv2_cfg_backend_post_init", kLogInfo, "%s %s %s %s %s %s\n", dirs[0], dirs[1],
                 dirs[2], dirs[3], dirs[4], dirs[5]);
     // The bin directory belongs to the firmware and is never made here.
